The effect pool tests check refusal with an effect whose level is well above the pool's default limit. They say nothing about an effect exactly at the limit, a limit changed on the pool, or the pool's setting for flagged effects. A mistake in any of these would silently hide effects or show ones that should be refused. Please cover both settings, for acquiring an instance and for holding a place, and check that asking leaves the pool's free count unchanged. The holds test should also show that its refused place really was free.

The pool decides whether an effect may have an instance from two public settings, levelLimit and allowFlagged. An effect passes when its level is at most levelLimit, and when it either has no levelFlag or allowFlagged is set. The refusal test asks a pool of two for an effect it should refuse, expects null from Acquire and expects a free count of 2. That is a sound check, but it exercises one side of the level rule only and never reaches the rule for flagged effects.

The level in that test is 300 and the default limit is 256. The comparison is therefore false whether it is written as at most or as strictly less, so an off-by-one at the limit passes unnoticed. With levelLimit set to 299 the same effect must still be refused, and with levelLimit set to 300 it must be admitted. The second value is the one that separates the two comparisons, because 300 is at most 300 but not less than 300. These two values also show that the pool reads its own setting and not a fixed number.

The flag needs a test of its own. With levelFlag at 1 and allowFlagged at 1 the effect is admitted, and with allowFlagged at 0 it is refused. Clearing levelFlag while allowFlagged stays 0 must admit it again, which shows that the setting does not block unflagged effects. The last combination is a flagged effect at levelLimit + 1 with allowFlagged back at 1. It must be refused, because both conditions have to hold. If they were joined by "or", this case would fail.

Acquire and Hold are separate ways into the pool, and both promise the same admission test. I want each combination to go through both, since a setting honoured by one and ignored by the other is an easy mistake. Writing that out at every step would bury the values that matter, so I put it into one helper, ExpectAdmission, which takes the pool, the handle and the expected answer. A table of cases inside a single test is the alternative, but the level cases belong with the existing refusal test and the holds test needs the same question too.

The helper has to leave the pool as it finds it, or the second call in a pool of two would start from a different state. It releases the acquired instance before it asks for a hold, and drops the hold before it compares the free count with the count at the start. Release with null is safe, as another pool test already relies on it. For Drop I prefer not to depend on how it treats an empty hold, so the helper calls it only when IsHeld is true. The helper also compares IsHeld with the expected answer, so a Hold that returns false but still fills in the hold is caught.

A failure inside a shared helper is reported at the helper's own line. For that reason it carries a SCOPED_TRACE with the pool's levelLimit and allowFlagged. Together with the expected value that EXPECT_EQ prints, this should be enough to find the step that went wrong.

The holds test has a smaller gap. It drops third, expects Hold to refuse fourth, and explains in a comment that the level is the reason and not a full pool. Nothing after the refusal confirms that explanation: if Drop had failed to give the place back, Hold would return false just the same. Once the level is back at 0, asking again and getting both an instance and a hold confirms that a place was available. This happens before pool.Clear(), and the helper returns what it takes, so the steps that follow start from the same counts.

I set allowFlagged explicitly in the new test instead of relying on its default, because the subject is the rule and not the starting value. None of these cases calls Update, so no particles are queued and the local pools can go out of scope without a RenderAll. The work stays within the tests, and the pool itself needs no change.

@@ -483,6 +483,29 @@
 
 // ---- the instance pool ----
 
+namespace {
+
+// Asks the pool for the effect as an instance and as a held place. Both must get the expected
+// answer, and whatever was given goes back, so the pool ends with the free count it had.
+void ExpectAdmission(Q_EffectPool& pool, Q_ParticleSystemHandle handle, bool admitted)
+{
+    SCOPED_TRACE(testing::Message() << "levelLimit " << pool.levelLimit << ", allowFlagged "
+                                    << pool.allowFlagged);
+    const uint32_t freeBefore = pool.GetFreeCount();
+    Q_ParticleSystem* slot = nullptr;
+    slot = pool.Acquire(handle, &slot);
+    EXPECT_EQ(slot != nullptr, admitted);
+    pool.Release(slot);
+    Q_EffectHold hold;
+    EXPECT_EQ(pool.Hold(handle, hold), admitted);
+    EXPECT_EQ(pool.IsHeld(hold), admitted);
+    if (pool.IsHeld(hold))
+        pool.Drop(hold);
+    EXPECT_EQ(pool.GetFreeCount(), freeBefore);
+}
+
+} // namespace
+
 TEST_F(Q_ParticleRunTest, PoolMakes512InstancesForACountOf0)
 {
     Q_EffectPool pool;
@@ -541,6 +564,11 @@
     Q_ParticleSystem* slot = nullptr;
     EXPECT_EQ(pool.Acquire(handle, &slot), nullptr);
     EXPECT_EQ(pool.GetFreeCount(), 2u);
+    // The effect's level is 300. A limit one below it refuses, a limit equal to it admits.
+    pool.levelLimit = 299;
+    ExpectAdmission(pool, handle, false);
+    pool.levelLimit = 300;
+    ExpectAdmission(pool, handle, true);
 }
 
 namespace {
@@ -667,6 +695,8 @@
     pool.Drop(third);
     EXPECT_FALSE(pool.Hold(handle, fourth));
     Q_ParticleSystem::FromHandle(handle)->level = 0;
+    // With the level back the place is given, so it was free when the hold was refused.
+    ExpectAdmission(pool, handle, true);
 
     // Clearing the pool voids the holds it gave: they start nothing.
     pool.Clear();
@@ -706,6 +736,28 @@
     pool.Release(mine);
     EXPECT_EQ(mine, nullptr);
     EXPECT_EQ(pool.GetActiveCount(), 0u);
+}
+
+TEST_F(Q_ParticleRunTest, PoolRefusesFlaggedEffectsWhileItDoesNotAllowThem)
+{
+    Q_ParticleSystemHandle handle =
+        Q_ParticleSystem::Load(WriteEffect("flag.eff", OneEmitter(Continuous(1.0f))), 0);
+    Q_ParticleSystem* effect = Q_ParticleSystem::FromHandle(handle);
+    Q_EffectPool pool;
+    pool.Init(2);
+    effect->levelFlag = 1;
+    pool.allowFlagged = 1;
+    ExpectAdmission(pool, handle, true);
+    pool.allowFlagged = 0;
+    ExpectAdmission(pool, handle, false);
+    // The flag alone was the reason: without it the same effect passes.
+    effect->levelFlag = 0;
+    ExpectAdmission(pool, handle, true);
+    // Allowing flagged effects does not lift the level limit for them.
+    effect->levelFlag = 1;
+    effect->level = pool.levelLimit + 1;
+    pool.allowFlagged = 1;
+    ExpectAdmission(pool, handle, false);
 }
 
 // ---- drawing ----
